When compression fails, the archive error says only "deflate could not start" or "deflate failed". Zlib's reason is dropped, so running out of memory reads the same as misusing the stream. An InflateStream that could not start has the same gap: message() usually has nothing better than the caller's fallback.

Please make both compression errors end with zlib's reason, and have a failed compression also say how far into the input it got. After a failed start, message() should return zlib's reason. Successful compression and decompression must stay as they are.

Both constructors compare zlib's init status with Z_OK and keep just the boolean in m_ready. The number that says why the start failed is gone as soon as the constructor returns, so Deflater::run can offer nothing beyond "deflate could not start". Later in run the status of deflate is still at hand, but any value other than Z_OK, Z_BUF_ERROR and Z_STREAM_END becomes the fixed text "deflate failed". In both cases the information exists and is thrown away.

The start failure needs a place to live between the constructor and the first call that reports it. A new member for the status would change the class declaration, and the stream already has a suitable field: z_stream::msg, which zlib itself uses for error text. InflateStream::message() returns that field when it is set and the fallback otherwise, so filling it in fixes the inflate side without touching its interface. The init calls often return an error with msg left null, and in that case I store zError(status). That function returns static text, so the pointer stays valid and nobody has to free it. It needs a const_cast because msg is a plain char pointer, and the file already casts its input pointers in this way.

One small helper, record_start, can serve both constructors: it returns true for Z_OK, and otherwise makes sure that msg is set and returns false. If zlib has already written a text, the helper leaves it alone, since zlib's own text is at least as specific as the general one. m_ready therefore gets exactly the value it has today, and the destructors, which depend on it, need no attention.

For a failure in the middle of compression I do not want to read msg. zlib also sets that field when deflate returns Z_BUF_ERROR, which run treats as harmless, so a leftover "buffer error" could end up beside an unrelated failure. The status in hand is always the current one, so zError(status) is the safer source there. I also add m_stream.total_in, the count of input bytes that zlib has consumed since the stream began. It accumulates over several calls of run, which makes it more useful than a position within the latest piece of data.

The easiest deflate failure to provoke is adding data after the stream has been finished. Take a Deflater that gets add("hello"), then finish, then add("x"). The last call makes deflate return Z_STREAM_ERROR, and today the description is "deflate failed". With the change it is "deflate failed at input offset 5: stream error", because the five bytes of "hello" were consumed and the "x" was not. encode_failed puts its usual "Archive encode failed: " in front in both cases.

On the inflate side, an InflateStream built with window bits of 99 is refused with Z_STREAM_ERROR and a null msg. Today ready() is false and message("no reason") returns "no reason". With the change ready() is still false, but message("no reason") returns "stream error". A caller that passes a fallback after a failed start will therefore see zlib's text in its place, which is what is wanted. After a successful start record_start does not touch msg, so a fallback used for a later failure, such as truncated input, behaves as it does now.

The init parameters, the flush handling and the output window stay the same, so the compressed bytes do not change. The only other thing to update is the comment at the top of the file, which says that just a flag is recorded. It should also say where the reason for a failed start is kept.

Tests should pin the two examples above, including the offset of 5. They should also check that a stream which starts properly still answers message() with the fallback before anything has gone wrong. A deflate start that fails for lack of memory is hard to force without replacing the allocator, so I would leave that path to review; it shares record_start with the inflate case, which a test can reach.

@@ -2,7 +2,8 @@
  * Wraps zlib's raw compressor, its decompressor and its CRC-32, with the stream state released by
  * destructors. Compression loops inside one call until its input is used up or the stream ends;
  * decompression makes one zlib call per step and leaves the loop to the caller. Both record in a
- * flag whether zlib started, since a constructor cannot return an error.
+ * flag whether zlib started, since a constructor cannot return an error, and keep the reason for a
+ * failed start in the stream's `msg`.
  */
 #include "runtime/stdlib/archive/deflate.h"
 
@@ -18,10 +19,33 @@
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
+namespace {
+
+// Whether an init call with this status started the stream. On failure `msg` is made to hold the
+// reason, as the init calls often leave it null. zError returns static text, so nothing has to
+// free it.
+bool record_start(z_stream& stream, int status) {
+    if (status == Z_OK)
+        return true;
+    if (!stream.msg)
+        stream.msg = const_cast<char*>(zError(status));
+    return false;
+}
+
+// "{what}: {reason}".
+std::string with_reason(std::string what, const char* reason) {
+    what += ": ";
+    what += reason;
+    return what;
+}
+
+} // namespace
+
 Deflater::Deflater() {
     // Negative window bits select a raw stream without a zlib header or trailer.
-    m_ready = deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                           Z_DEFAULT_STRATEGY) == Z_OK;
+    int status = deflateInit2(&m_stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
+                              Z_DEFAULT_STRATEGY);
+    m_ready = record_start(m_stream, status);
 }
 
 Deflater::~Deflater() {
@@ -31,7 +55,7 @@
 
 Result<void> Deflater::run(std::string_view data, int flush, std::string& out) {
     if (!m_ready)
-        return encode_failed("deflate could not start");
+        return encode_failed(with_reason("deflate could not start", m_stream.msg));
     char window[1 << 16];
     for (;;) {
         size_t in_now = std::min(data.size(), kZlibChunk);
@@ -48,8 +72,12 @@
             return {};
         // Z_BUF_ERROR only means that nothing could move. It occurs when the previous pass filled
         // the window exactly and no output is left.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return encode_failed("deflate failed");
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            // The reason comes from the status, since `msg` may still hold the text of an earlier,
+            // harmless Z_BUF_ERROR. total_in counts the input of every call so far.
+            std::string what = "deflate failed at input offset " + std::to_string(m_stream.total_in);
+            return encode_failed(with_reason(std::move(what), zError(status)));
+        }
         // Done with this call once the input is in and the window was not
         // filled (zlib has nothing more to give until more input comes).
         if (data.empty() && m_stream.avail_out > 0 && flush == Z_NO_FLUSH)
@@ -58,7 +86,9 @@
 }
 
 InflateStream::InflateStream(int window_bits) {
-    m_ready = inflateInit2(&m_stream, window_bits) == Z_OK;
+    // With the reason recorded, message() can tell it after a failed start.
+    int status = inflateInit2(&m_stream, window_bits);
+    m_ready = record_start(m_stream, status);
 }
 
 InflateStream::~InflateStream() {
